When a counter unlocks while the counter manager's object is hidden, the camera show cannot start, yet the display stays locked for it and the shop never reloads at the new level. The player is left without controls. In that case the game should go straight to the reload without the show, after letting any trade under way finish, and free the display.

AnimateOnCounter takes the display lock as UiHold::UnlockShow and then stores the result of StartCoroutine(CRUnlockShow()) in show_. StartCoroutine does nothing and returns 0 when the behaviour's object is hidden, and nothing here looks at that result. The lock is meant to be released by the show's coroutine, which also requests the reload. With no coroutine neither happens, so the controls stay hidden and the new level's scene is never loaded.

Releasing the lock when show_ is 0 would give the controls back, but the reload would still be missing, and the reload is what completes the level-up. Calling LoadScene directly from AnimateOnCounter would fix that, but it could throw away a trade the player is still deciding. So something has to wait, and the hidden manager cannot run a routine. The hub can: it is a Behaviour too, and it is the one that calls AnimateOnCounter after a level-up, so its object is probably shown at that moment. I start a small free routine, CRReloadOnly, on the hub. It takes no parameters and does not touch the CounterManager, so running it under another owner leaves no lifetime question. Starting CRUnlockShow itself on the hub would be worse, because that is a member coroutine using the manager's this.

The wait condition deserves some care. The show only needs the decision to be made, because its own length covers the customer's lingering reaction. A bare reload has no such cover, so CRReloadOnly waits until the trade manager is idle, which includes the rollback after the decision. The UnlockShow lock stays held during that wait, which keeps another trade from starting in between. It costs the player nothing, since the trade already holds the controls hidden. The routine then releases the lock and loads the active scene by name, and if there is no trade manager it does not wait for one.

Take AnimateOnCounter(2) with a valid counter in that slot, a hidden manager and no trade. Today show_ becomes 0, UnlockShow stays held and no load is requested. With the change show_ is still 0, so showing() rightly answers false, but the hub's routine finds the trade manager idle at its first check, releases UnlockShow and requests the reload. With the manager shown, show_ is non-zero, the new branch is not taken and the show runs as before. If the customer is still being decided on, state() is Deciding and the reload waits through RollingBack until Idle.

A test should hide the manager's object, call AnimateOnCounter on a valid index, step a few frames and check that the scene has been loaded again and that the display is not held. A second one should do the same with a trade open and check that no reload comes before the trade manager is idle. A third should confirm that a shown manager still reports showing() right after the call. The comment at the top of the file describes only the show, so it gains a sentence about the hidden case.

@@ -2,7 +2,8 @@
  * Runs the camera show for an unlocked counter. AnimateOnCounter aims both shots at the counter,
  * takes the display lock and starts the coroutine, which waits out any trade being decided,
  * alternates the shots on a timetable and reloads the active scene. The id in show_ marks a
- * running show and is what a second call uses to stop the first.
+ * running show and is what a second call uses to stop the first. While the manager's object is
+ * hidden no show can run: the hub then runs a routine that only waits out the trade and reloads.
  */
 #include "shop/CounterManager.h"
 
@@ -32,6 +33,20 @@
     GameManager* hub = GameManager::instance.get();
     return hub ? hub->fpCamera.get() : nullptr;
 }
+
+// The level-up without its show. It runs on the hub, so it must not use the CounterManager.
+Routine CRReloadOnly() {
+    // The show needs only the decision, as its own length covers the customer's reaction. Nothing
+    // covers it here, so this waits until the trade is over altogether. The display stays held
+    // meanwhile, which keeps another trade from starting first.
+    co_await WaitUntil{[] {
+        GameManager* hub = GameManager::instance.get();
+        const TradeManager* trade = hub ? hub->tradeManager.get() : nullptr;
+        return !trade || trade->idle();
+    }};
+    if (UIBinding* display = Display()) display->Release(UiHold::UnlockShow);
+    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
+}
 }  // namespace
 
 void CounterManager::AnimateOnCounter(int index) {
@@ -58,6 +73,9 @@
     // time.
     if (UIBinding* display = Display()) display->Hold(UiHold::UnlockShow);
     show_ = StartCoroutine(CRUnlockShow());
+    // A hidden object starts no coroutine and gives 0. The lock taken above would then never be
+    // released and the new level never loaded, so the hub sees to both without the show.
+    if (!show_) hub->StartCoroutine(CRReloadOnly());
 }
 
 Routine CounterManager::CRUnlockShow() {
